The station list tests check the catalogue almost entirely through the chooser. Apart from one check of the television station names, they say nothing about what the program gets when it asks for genres, station names or a station by kind and name directly, or when it starts a favourite from its own record. A lookup that finds another copy than the chooser loads, or that disturbs the playing station, would pass unnoticed. Cover these paths beside the chooser cases, including own stations, incomplete records, a missing station file, a name shared by radio and television, and the desktop viewer.

The header comment of these tests names four operations as the ones each test calls: FillGenreList, FillStationList, LoadChosenStation and ReturnToDefaultStation. FILEIO offers a second way into the same catalogue, though. The members genres, stationNames, stationRecord and catalogueRecord take a kind, and the last two also a name, and LoadStation starts a Station that the caller already holds. In the places I am extending, only stationNames("TV") is called, once, in the own-stations case.

That matters because both ways in are meant to agree. If the chooser plays one record for a name and a lookup returns another, a favourite made from the lookup would play something different from what the listener heard. I can state that expectation in a few lines wherever a test already has a suitable catalogue on disk, so I put the short checks into the existing tests and write new tests only for situations that none of those catalogues set up.

The first such place is the end of the genre-collapsing test. There state.CurrentStation.kind has been set to television and the chooser has listed News and T1. Because genres and stationNames take the kind as an argument, they must still answer for radio at that moment. I therefore expect Rock, Pop, Rock from genres("RADIO") and R1, R2, P1, R3 from stationNames("RADIO"), together with News and T1 for television. An implementation that consulted the chooser's kind instead of its argument would fail on the radio half.

The own-stations test shows most clearly what is missing. Its present lines load J1 and check that state.CurrentStation.streamUrl is the own copy's stream, the one ending in mine. Suppose stationRecord("RADIO", "J1") skipped the own stations and returned the downloaded list's J1: the present checks would still pass, since none of them asks. With the new check, ownCopy->streamUrl is compared with the stream just loaded, so the two copies cannot drift apart silently.

In the same test, T1 exists only as an own television station, which makes it a good probe for the kind filter. I expect genres("TV") to be Rock, stationRecord("TV", "T1") to find something, and stationRecord("RADIO", "T1") to find nothing. The rule in FILEIO's interface is that a genre which only own stations have comes after the list's genres. For television the list contributes none here, so Rock is the whole answer.

The incomplete-records test ends with the chooser listing just Listed. The lookups promise complete stations, so stationNames("RADIO") must also give just Listed, and asking by name for "No stream", "Lower-case kind" or "No genre" must give nothing. I run those three names in a loop with the name streamed into the failure message, so a failure says which kind of broken record slipped through. The record with an empty name is already covered by the stationNames comparison, because it would appear there as an extra entry.

The test with the duplicated name Twice loads the first record and checks that recordGenre is Rock and shownStationName is Twice. catalogueRecord is the one lookup that keeps the genre, so it belongs there. For "RADIO" and "Twice" it should return genre Rock and the same stream the player was given. If it returned the last match instead, the genre would be Pop and both new comparisons would fail, whereas today nothing in that test would notice.

None of this shows what a lookup does to the program state, and that needs its own test. FILEIO has a private search that reads each record into the current station, which is right for loading but would be harmful for a lookup made while something plays. The new test puts the built-in station into CurrentStation and shownStationName, looks up a name found once as radio and once as television, and then a name that is absent. Afterwards the state must still equal the built-in station, and the player must have received no URL and no call.

The same test separates the kinds by content. The radio record called Both stands under Jazz with the stream "radio stream", and the television one under News with "tv stream". These are plain words, because a lookup only has to carry the text along and nothing opens it. For television I also compare stationRecord with a Station assembled from the fields of catalogueRecord, which pins every shared field at once and leaves the genre as the only difference.

A missing station file is the next case. The chooser answers it with a message, but a lookup has only its return value. With neither file present I expect readCatalogue to give no text, genres and stationNames to be empty, and stationRecord to find nothing. Once MYSTATIONS holds K1 under Kitchen, genres and stationNames must give exactly that. I make no claim about message boxes there, because the interface does not spell that out for lookups.

Adding a list with R1 under Rock then exposes an ordering detail that is easy to break. The combined text has own stations first, so stationNamesOf gives K1, R1 and genresOf gives Kitchen, Rock. The member genres must nevertheless give Rock, Kitchen, since own-only genres come last. Someone simplifying genres into a plain genresOf over the combined text would get Kitchen first, and this test would catch it.

The last new test concerns LoadStation, which exists for favourites and is meant to play from the favourite's own record whether or not the list still holds it. I use builtInStation() as the favourite, because it is a full record with a real stream that the program already defines. First the catalogue lacks it; then the catalogue holds its name with a different stream. In both rounds the player must get the favourite's own stream, record only "stop" and have stretch on, and the state must hold the favourite.

Starting a favourite is documented as starting like a chosen station, so the desktop viewer has to behave the same way too. The neighbouring viewer test expects a chosen stream at the URL opener and an empty URL at the hosted player. With useDefaultViewer set to 1, I ask LoadStation for the same pair of results. I clear player.calls at the start of each round, so the second round is judged on its own calls.

A separate test file for the lookups would be an alternative, but it would have to repeat the catalogues and the record helper, and the comparison with what the chooser just loaded would be lost. The header comment has to mention the direct lookups and LoadStation, since its list of operations would otherwise be incomplete. The expectations rest on FILEIO's documented behaviour and on the neighbouring chooser checks. Its implementation probably shares one reading of the files among these members, but the tests do not depend on that.

@@ -4,8 +4,10 @@
  * catalogue (Lumo.csv), and sometimes own stations (MYSTATIONS), into the fixture's folder. It
  * then calls FillGenreList, FillStationList, LoadChosenStation or ReturnToDefaultStation and
  * checks what the recording chooser, the state fields, the player fake and the message fake
- * received. The last test reads the shipped catalogue directly with FieldReader to check every
- * record in it.
+ * received. The same catalogues are also asked without the chooser, through genres, stationNames,
+ * stationRecord and catalogueRecord, and LoadStation starts a station from a record of its own.
+ * The last test reads the shipped catalogue directly with FieldReader to check every record in
+ * it.
  */
 #include "FileIOFixture.h"
 #include "TempFolder.h"
@@ -69,6 +71,13 @@
     io.FillGenreList(chooser);
     EXPECT_EQ(chooser.genres, Names({"News"}));
     EXPECT_EQ(chooser.stations, Names({"T1"}));
+
+    // genres and stationNames take the kind as an argument, so they answer for radio too while
+    // the chooser is on television.
+    EXPECT_EQ(io.genres("RADIO"), Names({"Rock", "Pop", "Rock"}));
+    EXPECT_EQ(io.genres("TV"), Names({"News"}));
+    EXPECT_EQ(io.stationNames("RADIO"), Names({"R1", "R2", "P1", "R3"}));
+    EXPECT_EQ(io.stationNames("TV"), Names({"T1"}));
 }
 
 // Own stations join the list: a genre only they have comes last, an own copy of a listed
@@ -93,6 +102,14 @@
     EXPECT_EQ(state.CurrentStation.streamUrl, "http://127.0.0.1:9/mine");
     // stationNames includes own stations of the requested kind.
     EXPECT_EQ(io.stationNames("TV"), Names({"T1"}));
+    // For television, Rock comes from the own T1 alone.
+    EXPECT_EQ(io.genres("TV"), Names({"Rock"}));
+    // A lookup by name finds the same copy of J1 that was just loaded, and T1 only as television.
+    const auto ownCopy = io.stationRecord("RADIO", "J1");
+    ASSERT_TRUE(ownCopy.has_value());
+    EXPECT_EQ(ownCopy->streamUrl, state.CurrentStation.streamUrl);
+    EXPECT_TRUE(io.stationRecord("TV", "T1").has_value());
+    EXPECT_FALSE(io.stationRecord("RADIO", "T1").has_value());
 
     // With the catalogue gone, the own stations alone still give genres and the chooser is shown.
     std::filesystem::remove(dir.path() / "Lumo.csv");
@@ -112,6 +129,12 @@
     io.FillGenreList(chooser);
     EXPECT_EQ(chooser.genres, Names({"Rock"}));
     EXPECT_EQ(chooser.stations, Names({"Listed"}));
+    // The lookups hold to the same rule, even when a dropped record is asked for by its name.
+    EXPECT_EQ(io.stationNames("RADIO"), Names({"Listed"}));
+    EXPECT_TRUE(io.stationRecord("RADIO", "Listed").has_value());
+    for (const char* name : {"No stream", "Lower-case kind", "No genre"}) {
+        EXPECT_FALSE(io.stationRecord("RADIO", name).has_value()) << name;
+    }
 }
 
 TEST_F(StationListTest, APreviousGenreIsOfferedAgainEvenWhenThisKindLacksIt) {
@@ -172,6 +195,11 @@
     EXPECT_TRUE(player.stretch);
     EXPECT_EQ(state.recordGenre, "Rock");
     EXPECT_EQ(state.shownStationName, "Twice");
+    // A lookup gives that same first record, with the genre it stands under.
+    const auto found = io.catalogueRecord("RADIO", "Twice");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->genre, "Rock");
+    EXPECT_EQ(found->streamUrl, player.url);
 }
 
 TEST_F(StationListTest, ANameWithACommaIsListedAndLoadedWhole) {
@@ -226,6 +254,79 @@
     EXPECT_EQ(shell.opened, Names({"http://127.0.0.1:9/j1"}));
 }
 
+TEST_F(StationListTest, AFavouriteStartsFromItsOwnRecordWhateverTheListHolds) {
+    const Station favourite = builtInStation();
+    // First the list lacks the favourite, then it has the name with another stream. Neither
+    // changes what plays, and it starts as a chosen station does.
+    for (const std::string& list : {record("RADIO", "Jazz", "J1"),
+                                    record("RADIO", "Pop", favourite.name, "listed stream")}) {
+        catalogue(list);
+        state.CurrentStation = {"RADIO", "", "", "", "NONE"};
+        state.shownStationName.clear();
+        player.calls.clear();
+        io.LoadStation(favourite);
+        EXPECT_EQ(state.CurrentStation, favourite);
+        EXPECT_EQ(state.shownStationName, favourite.name);
+        EXPECT_EQ(player.url, favourite.streamUrl);
+        EXPECT_EQ(player.calls, Names({"stop"}));
+        EXPECT_TRUE(player.stretch);
+    }
+
+    // With the desktop viewer, the opener gets the stream and the hosted player an empty URL.
+    state.useDefaultViewer = 1;
+    io.LoadStation(favourite);
+    EXPECT_EQ(player.url, "");
+    EXPECT_EQ(shell.opened, Names({favourite.streamUrl}));
+}
+
+TEST_F(StationListTest, ALookupTellsTheKindsApartAndLeavesWhatPlaysAlone) {
+    // One name, once as radio and once as television: the kind decides which record is found.
+    catalogue(record("RADIO", "Jazz", "Both", "radio stream", "radio feed") +
+              record("TV", "News", "Both", "tv stream", "tv feed"));
+    const Station playing = builtInStation();
+    state.CurrentStation = playing;
+    state.shownStationName = playing.name;
+    const auto radio = io.catalogueRecord("RADIO", "Both");
+    const auto tv = io.catalogueRecord("TV", "Both");
+    ASSERT_TRUE(radio.has_value() && tv.has_value());
+    EXPECT_EQ(radio->genre, "Jazz");
+    EXPECT_EQ(radio->streamUrl, "radio stream");
+    EXPECT_EQ(tv->genre, "News");
+    EXPECT_EQ(tv->streamUrl, "tv stream");
+    // stationRecord gives the same record without the genre.
+    const auto station = io.stationRecord("TV", "Both");
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(*station,
+              (Station{tv->kind, tv->name, tv->webPage, tv->streamUrl, tv->liveFeedUrl}));
+    EXPECT_FALSE(io.stationRecord("TV", "Gone").has_value());
+
+    // Found or not, the playing station stays in the state and the player hears nothing of it.
+    EXPECT_EQ(state.CurrentStation, playing);
+    EXPECT_EQ(state.shownStationName, playing.name);
+    EXPECT_TRUE(player.urlsGiven.empty());
+    EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(StationListTest, WithoutTheStationFileLookupsKnowOnlyTheOwnStations) {
+    // Neither file is there yet.
+    EXPECT_FALSE(readCatalogue(io.stationListFile(), io.ownStationsFile()).has_value());
+    EXPECT_TRUE(io.genres("RADIO").empty());
+    EXPECT_TRUE(io.stationNames("RADIO").empty());
+    EXPECT_FALSE(io.stationRecord("RADIO", "K1").has_value());
+
+    dir.write("MYSTATIONS", record("RADIO", "Kitchen", "K1"));
+    EXPECT_EQ(io.genres("RADIO"), Names({"Kitchen"}));
+    EXPECT_EQ(io.stationNames("RADIO"), Names({"K1"}));
+
+    // With both files, the text holds the own stations first, yet genres puts their genre last.
+    catalogue(record("RADIO", "Rock", "R1"));
+    const auto text = readCatalogue(io.stationListFile(), io.ownStationsFile());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(stationNamesOf(*text, "RADIO"), Names({"K1", "R1"}));
+    EXPECT_EQ(genresOf(*text, "RADIO"), Names({"Kitchen", "Rock"}));
+    EXPECT_EQ(io.genres("RADIO"), Names({"Rock", "Kitchen"}));
+}
+
 TEST_F(StationListTest, AChosenNameNotFoundLeavesThePlayerAndEmptiesTheStation) {
     catalogue(record("RADIO", "Jazz", "J1", "http://127.0.0.1:9/j1", "http://cam/j1.jpg"));
     state.CurrentStation = {"RADIO", "Old", "http://old", "http://old/s", "NONE"};
